The MemTable tests promise more about the binary form than they check. The round trip compares two tables with each other, so a value lost on appending goes unnoticed. The case named for an over-long field name supplies too few bytes for even one field, so it says nothing about name lengths. Truncated input is tested only for the exception. Make these checks prove what they claim, fix the stored bytes of each value kind, and cover over-long lengths of names, texts and byte values. Stored tables must stay readable, so a silent format change has to fail here.

I start with the round trip, because its name promises that values keep their type. The loop compares `back.value(0, f)` with `table.value(0, f)`, so both sides come out of a `MemTable`. If `appendRecord` stored Null for each value, both sides would be Null, the comparison would hold, and the check on row 1 expects Null anyway. The test never looks at what was handed in.

The cure is to keep the input separately. The nine values move from `everyKindTable` into `everyKindValues`, and the loop additionally compares the loaded value with the given one. `Variant::operator==` is strict about type and value, so a `varSmallint` that comes back as `varInteger` fails as well. I keep the comparison between the two tables, since it tells a loss in saving or loading from a loss in appending.

Take field 1 with the value -7 as `varSmallint`. Suppose appending widened it to `varInteger`. Under the present lines, both tables hold `varInteger` -7 and the test passes. Under the new lines, `given.at(1)` still carries `varSmallint`, the strict comparison fails, and the output names field 1. I use `at` because the index comes from the table's field count, so a mismatch in the number of values raises an exception instead of reading out of bounds.

The second weakness is the case called "name past the end". After the field count of 1, its bytes are `FFFFFF00 41`, which makes five bytes. A field consists of a four-byte name length, the name, a one-byte type, a four-byte size and a one-byte required flag, so even an empty name needs ten bytes. The header says that counts are checked against the bytes left, so the count is probably refused before any name length is read.

The expected message fits that reading. The case looks for "Felder", which speaks of fields in general, while the text case nearby looks for "übersteigt". So the case passes even if the name length is not checked at all. It is still a sensible input, because it shows a count of one that cannot fit. I keep its bytes and its message and give it a name that says what it really exercises.

A true test of the name length needs enough bytes for the field count to be plausible. I build one whose only fault is the length, and I prove that by loading the intact form first. That form has one field "A" and one row holding Null, and it must give a record count of 1. Then only the length is exchanged. If the damaged form is refused, neither the field count nor the row count can be the reason.

With values, twelve bytes follow the name length in that form: the letter, six bytes for type, size and flag, four for the row count and one for the Null. The right length is 1. The test tries 13, which is one more than the bytes left, and 2147483647. The present case claims a length of 16777215 with a single byte behind it, so it cannot separate a bad length from a field that never had room.

The same construction serves the two other places where the format stores a length, namely texts and byte values. The text form holds "ab" in a string field, and the byte form holds `00FF10` in a blob field. There the right length equals the size of the tail, so one more is exactly the boundary where a comparison written with the wrong operator would slip. I give each value a field of its own type, so the outcome does not depend on whether loading accepts a text in an integer field.

I do not put these inputs into the existing case table, because each entry there needs part of a message. The header promises `EMemTableError` for a length that does not fit, but it does not say which words a bad name length produces. Guessing "übersteigt" for it would pin something I have only inferred. The intact counterpart isolates the fault without relying on the wording. I also leave negative lengths out, because the contract speaks of a comparison with the bytes left and I would have to check first how a negative one is treated.

The third weakness is the loop over shortened input. It starts with a default `MemTable` and expects only the exception. The contract also says that a failed load leaves the table closed and empty, and a shortened form is where this is most at risk, because fields and a first row may already have been read when the data ends. I therefore start each cut from `everyKindTable()` and check `isActive()` and `fieldCount()` after the throw.

For example, a cut of one byte removes the last Null of the second row. Under the present lines, an `EMemTableError` is enough, even if nine fields and an open table remained. Under the new lines, the table must be closed and its field count must be 0. The cost is one small table per cut, which is negligible for a form of this size.

Last, a round trip cannot notice when saving and loading change together. The header documents nine kind bytes, and the existing byte comparison probably covers only an integer and a text. I add one case per kind, plus one for Empty, which must be stored as Null. Each table has a single field "A" and a single row, so the expected bytes are a fixed start, the field type and the stored value. A failure then points at one kind.

I choose values whose bytes show the order and the width. The unsigned 9223372036854775809 gives `0100000000000080`, -1.25 gives `000000000000F4BF`, and the raw currency amount 123456 gives `40E2010000000000`. The date 45292.5 gives `00000000901DE640`. The text "Grü" has three characters and four UTF-8 bytes, so its length of 4 shows that bytes are counted. For the Boolean I use false, stored as 0, because the header gives the width but not the byte for true; the round trip covers true.

Only the tests change, and each new expectation follows from the documented format or from the rule that a failed load leaves the table closed and empty. What they should pin down is the contract that stored blocks rely on: which bytes each kind produces, that a length beyond the data is refused, and that no half-read table survives. If one of them fails later, the format or the failure behaviour has really changed, and that deserves a deliberate decision.

@@ -20,6 +20,18 @@
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(QByteArray(digits).replace(' ', ""));
+}
+
+// One value of each kind, in the order of the fields of everyKindTable. They sit where a lossy
+// format would show: 10000000001 does not fit 32 bits, 18446744073709551615 does not fit a signed
+// 64-bit number, the text needs two- and three-byte UTF-8, and the blob starts with a zero byte
+// that would end a C string.
+std::vector<Variant> everyKindValues()
+{
+    return {Variant(true), Variant::fromInteger(-7, varSmallint), Variant(10000000001LL),
+            Variant(18446744073709551615ULL), Variant(-1.25), Variant(Currency::fromRaw(123456)),
+            Variant::fromDate(45292.5), Variant(QStringLiteral("Grüße 日本")),
+            Variant(hex("00FF10"))};
 }
 
 // One field of each kind of value, and a row with one value of each kind.
@@ -37,13 +49,7 @@
                         {QStringLiteral("Text"), ftString, 30, false},
                         {QStringLiteral("Data"), ftBlob, 0, false}});
     table.open();
-    // The values sit where a lossy format would show: 10000000001 does not fit 32 bits,
-    // 18446744073709551615 does not fit a signed 64-bit number, the text needs two- and three-byte
-    // UTF-8, and the blob starts with a zero byte that would end a C string.
-    table.appendRecord({Variant(true), Variant::fromInteger(-7, varSmallint), Variant(10000000001LL),
-                        Variant(18446744073709551615ULL), Variant(-1.25), Variant(Currency::fromRaw(123456)),
-                        Variant::fromDate(45292.5), Variant(QStringLiteral("Grüße 日本")),
-                        Variant(hex("00FF10"))});
+    table.appendRecord(everyKindValues());
     // "Big" is marked required and still takes an empty value here: appending does not enforce the
     // flag.
     table.appendRecord(std::vector<Variant>(9, Variant()));
@@ -66,8 +72,11 @@
         EXPECT_EQ(back.fieldDefs()[f].required, table.fieldDefs()[f].required);
     }
     ASSERT_EQ(back.recordCount(), 2);
+    // The values as handed in: two tables that lost the same value would still equal each other.
+    const std::vector<Variant> given = everyKindValues();
     for (int f = 0; f < table.fieldCount(); ++f) {
         EXPECT_EQ(back.value(0, f), table.value(0, f)) << "field " << f;
+        EXPECT_EQ(back.value(0, f), given.at(f)) << "field " << f;
         EXPECT_TRUE(back.value(1, f).isNull()) << "field " << f; // Empty is kept as Null
     }
 }
@@ -92,6 +101,40 @@
     EXPECT_EQ(table.saveToBytes().toHex(' '), expected.toHex(' '));
 }
 
+// One table per kind of value, each with the single field "A" and a single row, so that a failure
+// points at one kind.
+TEST(MemTable, EveryValueKindHasItsDocumentedLayout)
+{
+    struct Case {
+        const char *name;
+        TFieldType type;
+        Variant value;
+        QByteArray stored; // the kind byte and its data
+    };
+    // The text has three characters and four UTF-8 bytes: its length counts bytes.
+    const Case cases[] = {
+        {"Null", ftInteger, Variant::null(), hex("00")},
+        {"Empty", ftInteger, Variant(), hex("00")},
+        {"Boolean", ftBoolean, Variant(false), hex("01 00")},
+        {"integer", ftSmallint, Variant::fromInteger(-7, varSmallint), hex("02 0200 F9FFFFFFFFFFFFFF")},
+        {"UInt64", ftLargeint, Variant(9223372036854775809ULL), hex("03 0100000000000080")},
+        {"Double", ftFloat, Variant(-1.25), hex("04 000000000000F4BF")},
+        {"Currency", ftCurrency, Variant(Currency::fromRaw(123456)), hex("05 40E2010000000000")},
+        {"Date", ftDateTime, Variant::fromDate(45292.5), hex("06 00000000901DE640")},
+        {"text", ftString, Variant(QStringLiteral("Grü")), hex("07 04000000 4772C3BC")},
+        {"bytes", ftBlob, Variant(hex("00FF10")), hex("08 03000000 00FF10")},
+    };
+    for (const Case &c : cases) {
+        MemTable table;
+        table.setFieldDefs({{QStringLiteral("A"), c.type, 0, false}});
+        table.open();
+        table.appendRecord({c.value});
+        const QByteArray expected = QByteArray("MVMT") + hex("0100 01000000 01000000") + "A" +
+                                    QByteArray(1, char(c.type)) + hex("00000000 00 01000000") + c.stored;
+        EXPECT_EQ(table.saveToBytes().toHex(' '), expected.toHex(' ')) << c.name;
+    }
+}
+
 TEST(MemTable, CorruptFormsAreRefusedAndLeaveTheTableClosed)
 {
     const QByteArray good = everyKindTable().saveToBytes();
@@ -119,7 +162,9 @@
         {"field type",
          QByteArray("MVMT") + hex("0100 01000000 01000000") + "A" + hex("FF 00000000 00 00000000"),
          "Feldtyp"},
-        {"name past the end", QByteArray("MVMT") + hex("0100 01000000 FFFFFF00 41"), "Felder"},
+        // A field takes ten bytes even with an empty name, and only five follow the count. Name
+        // lengths have their own test, LengthsBeyondTheBytesLeftAreRefused.
+        {"one field in five bytes", QByteArray("MVMT") + hex("0100 01000000 FFFFFF00 41"), "Felder"},
         {"value kind", oneField + hex("01000000 63"), "Wertart"},
         {"integer type code", oneField + hex("01000000 02 0500 0100000000000000"), "Ganzzahl"},
         {"text past the end", oneField + hex("01000000 07 10000000 41"), "übersteigt"},
@@ -139,9 +184,47 @@
     }
     // The format has no optional tail, so each shorter prefix, down to no bytes at all, must be
     // refused. The full length is left out because it is valid.
+    // Many cuts fall behind fields and values that were read already; none of them may remain.
     for (qsizetype length = 0; length < good.size(); ++length) {
-        MemTable table;
+        MemTable table = everyKindTable();
         EXPECT_THROW(table.loadFromBytes(good.left(length)), EMemTableError) << "cut at " << length;
+        EXPECT_FALSE(table.isActive()) << "cut at " << length;
+        EXPECT_EQ(table.fieldCount(), 0) << "cut at " << length;
+    }
+}
+
+// Names, texts and byte values each follow a length. Every form here has one field and one row and
+// is valid with its right length, so a refusal can only come from the length put in its place.
+TEST(MemTable, LengthsBeyondTheBytesLeftAreRefused)
+{
+    struct Case {
+        const char *name;
+        QByteArray head; // up to the length
+        QByteArray rightLength;
+        QByteArray tail; // all bytes after the length
+    };
+    const Case cases[] = {
+        {"field name", QByteArray("MVMT") + hex("0100 01000000"), hex("01000000"),
+         QByteArray("A") + hex("03 00000000 00 01000000 00")},
+        {"text",
+         QByteArray("MVMT") + hex("0100 01000000 01000000") + "A" + hex("01 05000000 00 01000000 07"),
+         hex("02000000"), QByteArray("ab")},
+        {"bytes",
+         QByteArray("MVMT") + hex("0100 01000000 01000000") + "A" + hex("0F 00000000 00 01000000 08"),
+         hex("03000000"), hex("00FF10")},
+    };
+    for (const Case &c : cases) {
+        // The smallest length that does not fit, and the largest one there is.
+        const QByteArray oneTooMany = QByteArray(1, char(c.tail.size() + 1)) + hex("000000");
+        const QByteArray wrongLengths[] = {oneTooMany, hex("FFFFFF7F")};
+        for (const QByteArray &wrong : wrongLengths) {
+            MemTable table;
+            EXPECT_NO_THROW(table.loadFromBytes(c.head + c.rightLength + c.tail)) << c.name;
+            EXPECT_EQ(table.recordCount(), 1) << c.name;
+            EXPECT_THROW(table.loadFromBytes(c.head + wrong + c.tail), EMemTableError) << c.name;
+            EXPECT_FALSE(table.isActive()) << c.name;
+            EXPECT_EQ(table.fieldCount(), 0) << c.name;
+        }
     }
 }
 
